The check of the accepted tunnel settings sees the kill switch only turned off and does not look at the local network switch, so a service that ignored either would still pass. We want both switches confirmed when on, each alone and together, because users rely on them.

goodSettingsMakeTheConfiguration follows accepted settings into the Activation that check() returns. For the switches it has one assertion, QVERIFY(!activation.killSwitch), and nothing next to it reads policy.allowLocalNetwork. Both fields are declared with false as their initial value, in Activation and in TunnelPolicy. An assertion that killSwitch is false therefore holds whether check() copies the setting or forgets it, and a forgotten AllowLocalNetwork would go unnoticed here.

The good settings have both switches off, so I add the matching assertion on policy.allowLocalNetwork beside the existing one. That still proves little on its own, because false is also the initial value. The real evidence has to come from settings in which a switch is on. I could turn both on in goodSettings(), but then a mix-up between the two fields would stay hidden, and the other tests that start from those settings would change their input for no reason. A small data-driven test that overrides the two keys leaves the shared settings alone and names the failing combination.

The rows are the kill switch alone, the local network alone, and both. Suppose check() dropped KillSwitch. With KillSwitch true, killSwitch would stay false; the present assertion passes in that situation because it only ever sees the switch off, whereas the new comparison expects true and fails. Suppose instead the two values were swapped. The row with true and false would give killSwitch false and allowLocalNetwork true, so the first comparison fails, while the row with both on could not tell the difference. That is why the single rows matter. The row with both on guards against one switch cancelling the other.

Both off needs no row, since goodSettingsMakeTheConfiguration covers it. The settings pass through the same ActivationScope, built with kMachineAddress, as in the existing test. The switches are independent booleans in the service's interface, so all three combinations should be accepted as the program stands, and nothing outside the test has to change.

@@ -62,11 +62,33 @@
         QCOMPARE(activation.config.allowedIps.size(), 2);
         QCOMPARE(activation.config.persistentKeepalive, 25);
         QVERIFY(!activation.killSwitch);
+        QVERIFY(!activation.policy.allowLocalNetwork);
         // The endpoint is already an address. A host name would pass the check too, but has to be
         // resolved before it can be used.
         QVERIFY(!activation.needsResolving());
         QCOMPARE(activation.policy.serviceAddresses,
                  (QList<QUrl>{QUrl(QStringLiteral("https://api.example.org/")), QUrl(QStringLiteral("http://127.0.0.1:18081"))}));
+    }
+
+    // Both switches are off in goodSettings(), which is also what an Activation starts with. Only a
+    // switch that is on shows that its value arrives, and only one that is on alone shows that it
+    // arrives in its own field.
+    void switches_data() {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<bool>("allowLocalNetwork");
+        QTest::newRow("kill switch alone") << true << false;
+        QTest::newRow("local network alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void switches() {
+        QFETCH(bool, killSwitch);
+        QFETCH(bool, allowLocalNetwork);
+        QVariantMap settings = goodSettings();
+        settings.insert(ts::kKillSwitch, killSwitch);
+        settings.insert(ts::kAllowLocalNetwork, allowLocalNetwork);
+        const Activation activation = ActivationScope({QHostAddress(kMachineAddress)}).check(settings);
+        QCOMPARE(activation.killSwitch, killSwitch);
+        QCOMPARE(activation.policy.allowLocalNetwork, allowLocalNetwork);
     }
 
     // One row per value a caller might try; "" when it is within scope.
